When a save of the calculator state fails, for example because the disk is full for a moment, the writer gives that state up. The file then stays out of date until the user changes something again. A failed state should be tried again after a while unless a newer one arrives, without repeating the message on stderr. Failed() may then rise more than once for one Save, and Finish must not wait for a retry.

In `SessionWriter::Run`, `state` is a local of the loop body. It is filled from `waiting_`, written once, and destroyed at the end of the iteration whatever `e` is. After a failure the thread goes back to `wake_.wait`, which ends only when `waiting_` is set or `finishing_` is true. The thread therefore keeps nothing that it could write again, although many causes of a failed write pass by themselves, such as a full disk or a folder that is briefly read-only.

I want the thread to keep the state that failed and to sleep with a time limit while it holds one. If `state` lives outside the loop and is reset only after a success, then a non-null `state` at the top of the loop means exactly that a write is owed. Putting the failed state back into `waiting_` would be the obvious alternative, but a newer state may have arrived there during the write and must not be overwritten. The wait would also return at once, so the thread would spin on a full disk. Holding the state privately in `Run` avoids both problems and needs no new member.

Suppose state A is saved and the write gives `ENOSPC`. Today `failed_` becomes 1, A is destroyed, and the thread sleeps without a limit, so space freed ten seconds later changes nothing. With a limit of 30 seconds the thread wakes, finds `waiting_` empty and `finishing_` false, and writes A again, so `written_` becomes 1. If state B is saved five seconds after the failure instead, the predicate ends the wait at once, B replaces A in `state`, and only B is written. That order matters, because an older state must not land over a newer one.

Finishing needs care. A state in `waiting_` must still be written when `finishing_` is set, so `waiting_` is looked at first. A state that has already failed is different: when `finishing_` is set and `waiting_` is empty, the thread returns without another try. Shutdown then never sits out the 30 seconds, and one failed save followed by `Finish` still counts one failure. There is a test that expects `Failed()` to be 1, which probably covers this case. The message needs no new logic, because `failing` stays true across retries, so a long outage still prints one line. Each retry that fails does add to `failed_`, which suits a count of failed writes.

The retry calls `MakeFolders` again, so it also recovers when the folder itself could not be made. An interval of 30 seconds is a compromise: formatting and writing the whole state that often costs little, while the file catches up soon after the cause is gone. A test should pin down that `Finish` right after a failure returns promptly with `Failed()` at 1, and that a newer state saved during the pause is written without waiting for it. A test of the timed retry itself would have to wait the full interval, so it belongs among the slow ones.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -597,17 +598,32 @@
   // Saving is never urgent: what the machine leaves over after the windows, as the drawing
   // thread has.
   DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM, 0);
+  // The pause before a state whose write failed is tried again: long enough to cost nothing on a
+  // disk that stays full, short enough that the file soon catches up once there is room.
+  constexpr std::chrono::seconds kRetryAfter(30);
   bool failing = false;
+  // Outlives a turn of the loop only when its write failed; it is then still owed to the file.
+  std::unique_ptr<const Session> state;
   for (;;) {
-    std::unique_ptr<const Session> state;
     {
       std::unique_lock lock(mutex_);
       // The condition is tested under the mutex before sleeping, so a Save or Finish that came
       // earlier is not missed.
-      wake_.wait(lock, [this] { return waiting_ != nullptr || finishing_; });
-      // Only an empty place ends the loop, so a state saved just before Finish is still written.
-      if (waiting_ == nullptr) return;
-      state = std::move(waiting_);
+      const auto called = [this] { return waiting_ != nullptr || finishing_; };
+      if (state == nullptr) {
+        wake_.wait(lock, called);
+      } else {
+        wake_.wait_for(lock, kRetryAfter, called);
+      }
+      if (waiting_ != nullptr) {
+        // Looked at before the finishing flag, so a state saved just before Finish is still
+        // written. It also takes the place of an older one that failed.
+        state = std::move(waiting_);
+      } else if (finishing_) {
+        // A state that failed has had its try; the end of the run does not wait for another.
+        return;
+      }
+      // Otherwise the pause is over, and `state` still holds the one that failed.
     }
     // Done without the mutex, so that Save never waits for the disk. The folder is made for each
     // write, so one deleted during the run comes back.
@@ -617,12 +633,13 @@
       std::lock_guard lock(mutex_);
       ++(e == 0 ? written_ : failed_);
     }
-    // One message for a row of failures: fail, fail, success, fail prints at the first and the
-    // fourth.
+    // One message for a row of failures, retries included: fail, fail, success, fail prints at the
+    // first and the fourth.
     if (e != 0 && !failing) {
       std::fprintf(stderr, "DEVOdid: the state could not be saved in %s: %s.\n",
                    SessionFile(folder_).c_str(), ErrorText(e).c_str());
     }
     failing = e != 0;
-  }
-}
+    if (!failing) state.reset();
+  }
+}
